When the message list reply does not have the expected shape, the message mark tests index straight into it. They can then abort the whole test program instead of failing with the server's answer. The ownership test has a related gap: if the other player has no message, its id comes back as 0 and the checks may pass without testing anything. An unexpected list reply should fail the test and show the JSON received, and a missing message should be reported as missing. What the tests expect of the server's marks and refusals stays as it is.

The read and delete test looks at the list through expressions such as list()["data"][0]["is_read"].GetString(). They assume that the reply is an object, that it has a data array, that the array has a first entry and that the entry holds is_read as a string. If one of these assumptions is wrong, rapidjson runs into its own RAPIDJSON_ASSERT, which is a plain assert by default. The process then aborts, the remaining tests do not run, and the reply that would explain the problem is lost. With assertions compiled out, the behaviour is less predictable still.

The second weakness is quieter. The value helper of the fixture returns one integer, and it returns 0 when the statement selects no row. MAX(id) over no rows is NULL, which probably also arrives as 0. In the ownership test, theirs would then be 0, and ASSERT_NE(theirs, welcomeId()) still holds as long as the fixture's player has a message. The last check reads is_read + is_deleted for that id and expects 0, which is also the answer for a row that does not exist.

For the list, I want one helper in the fixture, listedReadMarks, that checks the shape before it indexes and returns the is_read strings in list order. When the shape is wrong, it calls ADD_FAILURE with the JSON text of the reply or of the bad entry. I prefer this to ASSERT_TRUE lines before each access, because three places read the list and each would need the same chain of checks. A fatal assertion also does not fit inside a helper that returns a value, since those macros return void. The JSON text needs rapidjson's StringBuffer and Writer, so their two headers come in, and the library itself is already in use.

Returning the marks as a vector also makes the comparisons say more. For a list with one unread message, the present lines compare "0" with "0" and ignore any further entry. The new lines compare the whole vector with {"0"}, so a second entry would show up as well. This is safe to expect: the test deletes one message and then finds the list empty, so exactly one message was listed before. After the read mark the vector is {"1"}, and after the deletion it is empty.

Take a reply that is a refusal without data, for example {"code":1}. Today list()["data"] looks up a member that is missing and trips the assertion. With the helper, the test records "the message list has no data array: {"code":1}" and goes on with an empty vector. The comparison with {"0"} then fails too. At the final check, where an empty vector is expected, the comparison itself passes, but the failure recorded by ADD_FAILURE still fails the test. An entry without a string is_read is skipped in the same way, after its failure is recorded.

For the missing message, take theirs equal to 0 and a welcome id of 1. Today ASSERT_NE accepts the pair, and the sum at the end is 0 as expected, so the test can pass without having touched a foreign message. With ASSERT_GT(theirs, 0) in front, it stops there and says that the other player has no message. The coupon test gets the same guard on id, so it no longer starts with a deletion request for message 0. The existing guard in the read and delete test gets a matching text.

One case remains after that guard: the row exists at the start, but a refused request removes it. The sum would again be 0. I therefore count the rows with that id and expect 1 before reading the sum. I keep the sum as it is, because it is still the check that neither mark was set.

The server's behaviour is not in question here, so the expected codes and texts of the refusals stay. The new expectations follow from what the tests already rely on: a freshly registered player has a message, and the list shows its read mark as a string. What still has to be checked is that the helper's failure text is readable for a real refusal, which a temporary wrong path in list would show.

@@ -1,6 +1,12 @@
 // The read and deleted marks: only on the player's own messages, a deleted message leaves the
 // list, and a coupon (whose deletion is its redemption) is deleted once.
 #include "server/PlayerActionTest.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
+#include <vector>
 
 namespace farmserver::testing {
 namespace {
@@ -18,23 +24,49 @@
     }
     // Read through the API and not from the table, so the tests see what the client would see.
     rapidjson::Document list() { return act("Message/get_exchange_message_s", "is_deleted=false&" + kKey); }
+    // The read mark of each listed message, in the list's order. A reply of another shape fails the
+    // test with its text; indexing into it would trip rapidjson's assertion, which can end the
+    // whole test program.
+    std::vector<std::string> listedReadMarks() {
+        const rapidjson::Document reply = list();
+        std::vector<std::string> marks;
+        if (!reply.IsObject() || !reply.HasMember("data") || !reply["data"].IsArray()) {
+            ADD_FAILURE() << "the message list has no data array: " << textOf(reply);
+            return marks;
+        }
+        for (const auto& message : reply["data"].GetArray()) {
+            if (!message.IsObject() || !message.HasMember("is_read") || !message["is_read"].IsString()) {
+                ADD_FAILURE() << "a listed message has no is_read string: " << textOf(message);
+                continue;
+            }
+            marks.push_back(message["is_read"].GetString());
+        }
+        return marks;
+    }
+    static std::string textOf(const rapidjson::Value& json) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        json.Accept(writer);
+        return text.GetString();
+    }
 };
 
 TEST_F(MessageMarksTest, ReadShowsInTheListAndDeletedLeavesIt) {
     const std::int64_t id = welcomeId();
     // MIN over no rows is NULL, so this makes sure there is a message before its id is used.
-    ASSERT_GT(id, 0);
-    EXPECT_STREQ(list()["data"][0]["is_read"].GetString(), "0");
+    ASSERT_GT(id, 0) << "the player has no message after registration";
+    EXPECT_EQ(listedReadMarks(), std::vector<std::string>{"0"});
     expectSuccess(act(kReadPath, readFields(id)));
-    EXPECT_STREQ(list()["data"][0]["is_read"].GetString(), "1");
+    EXPECT_EQ(listedReadMarks(), std::vector<std::string>{"1"});
     expectSuccess(act(kReadPath, readFields(id)));  // marking it read again is harmless
     expectSuccess(act(kDeletedPath, deletedFields(id)));
     // The list is empty now, so the welcome message was the one entry in it.
-    EXPECT_EQ(list()["data"].Size(), 0u);
+    EXPECT_EQ(listedReadMarks(), std::vector<std::string>{});
 }
 
 TEST_F(MessageMarksTest, ARedeemedCouponIsDeletedThenReadAndCannotBeRedeemedAgain) {
     const std::int64_t id = welcomeId();  // the tutorial coupon of company 5
+    ASSERT_GT(id, 0) << "the player has no message after registration";
     expectSuccess(act(kDeletedPath, deletedFields(id)));
     // A deleted message still accepts the read mark, so the client may send the two requests in
     // this order.
@@ -49,6 +81,8 @@
 TEST_F(MessageMarksTest, AnotherPlayersMessageIsNeitherReadNorDeleted) {
     const TestPlayer other = server.quickRegister();
     const std::int64_t theirs = value("SELECT MAX(id) FROM messages WHERE account_id = " + std::to_string(other.id));
+    // Without a message of theirs, the refusals below would only be about an id that does not exist.
+    ASSERT_GT(theirs, 0) << "the other player has no message after registration";
     // If both ids were the same, the refusals below would say nothing about ownership.
     ASSERT_NE(theirs, welcomeId());
     // A foreign message and an id that does not exist get the same answer, so a player cannot find
@@ -58,6 +92,9 @@
     expectAllRefusedUnchanged(kDeletedPath,
                               {{"another player's", deletedFields(theirs), 1, "這封郵件已經刪除或不存在"},
                                {"no such message", deletedFields(theirs + 1000), 1, "這封郵件已經刪除或不存在"}});
+    // value() is 0 for a missing row too, so the sum below only counts if the row is still there.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM messages WHERE id = " + std::to_string(theirs)), 1)
+        << "the other player's message is gone";
     // Looks at the other player's row itself, by message id: a sum of 0 means that neither mark
     // was set.
     EXPECT_EQ(value("SELECT is_read + is_deleted FROM messages WHERE id = " + std::to_string(theirs)), 0);
